Extract on several threads can cost more than the same call with Threads = 1. Workers bound their lead over the walk by number of entries, whatever their size, so replacing large files on a nearly full disk can fail entries for lack of space where one thread succeeds. Workers also decode entries whose existing target Overwrite already keeps or refuses, finish decodes the walk has passed by, and start later entries after a failure that will end the operation. Decoding ahead should respect free disk space, skip that useless work, and leave results as with one thread.

TDecodeAhead lets workers decode file entries into private temporary files in the target directory while the walk goes through the archive in order. The only thing that holds a worker back today is the wait condition in Work: it takes the next slot while FNext is below FReached + FWindow, and FWindow is twice the number of workers. The class comment says this keeps the files waiting on disk few. That is true of their number, but it says nothing of their size.

The size matters most when existing targets are replaced. Each old file stays in place until its new one is renamed over it, so a single-threaded run needs room for about one extra file at a time. With workers, the extra room is that of every file decoded or being decoded ahead. The documentation of TExtractOptions::Threads promises that results, files and errors are the same whatever the thread count, and this breaks that promise on a tight disk.

The way a full disk surfaces makes it worse. Decode turns only a failed CreateTempFile into TState::Left, which sends the entry back to the walk. Any exception raised while data is being written becomes TState::Failed, and Take rethrows it as the entry's own failure. An entry that is perfectly sound is then reported as failed because its neighbours were occupying the disk.

Take eight existing files of 1 GiB each, Threads set to 4 and 3 GiB free. Today FWindow is 8, so four workers start at once and need 4 GiB between them. One of them runs out of space, and its entry fails. With a budget of half the free space, 1.5 GiB, the first slot is taken because FNext equals FReached, and the 1 GiB is counted in FHeld. The second slot needs 1 GiB but only 0.5 GiB of the budget remains, so it waits until the walk has taken the first file. The run loses its parallelism there, but it completes.

I considered a fixed byte limit instead. It would have to be small to help on a tight disk, and then it would serialise large files on a machine with plenty of room. Deriving the limit from std::filesystem::space costs one call and leaves roomy disks working as they do now. If the call fails, the budget is unlimited and the entry window alone applies. Test passes an empty directory and writes nothing, so it has no byte limit either.

A budget must never starve the walk. The slot at FReached is the one the walk may be waiting for, so MayTakeNext always admits it, whatever its size and however small the budget. In that situation every slot taken earlier has been passed, so FHeld is zero. Pass gives back the size of each slot that had been taken, and it checks this against FNext before FNext is moved. Comparing the size with FBudget - FHeld also avoids adding up sizes read from headers, which could overflow.

The budget is an estimate, since other processes write to the disk too, so running out has to be handled as well. When ToArchiveError classifies a worker's exception as InputOutput during Extract, I set the slot to Left instead of Failed. Take then calls Clear, which stops and joins the workers and deletes every file still waiting, and returns false. The walk decodes that entry and the following ones with the disk to itself, as a single-threaded run does. If the error is genuine, the walk meets it and reports it itself.

Joining the workers before returning false is deliberate. If Take only returned false, files decoded further ahead would still hold the space the walk needs, and running workers would keep consuming more. The price is that the rest of the archive goes through one thread after such an error, which is acceptable for a rare case. Data failures such as a bad CRC should not carry the InputOutput code, so they should stay Failed and not be decoded twice. That mapping lives in ToArchiveError and is worth checking.

Useless work is the other half. FilesToDecode ignores the target, so repeating an extraction with TOverwrite::Keep queues everything for decoding again, only for the walk to keep the old files. For 1000 files that all exist, the list has 1000 indexes today. With the target checked it is empty, and WorkersFor returns 0 because it needs at least two files. TOverwrite::Fail gains in the same way, because any existing target of a file entry makes MayReplace raise.

That check must stay conservative. With OnExisting set, the answer belongs to the application and must be asked for in archive order, so those entries are still decoded ahead. With Replace there is nothing to save, and I skip the extra symlink_status call. If a target disappears between the check and the walk, the entry is simply not in the queue, so Take returns false and the walk decodes it. The outcome therefore never depends on the early look.

Entries can still be passed by while a worker is decoding them, for example when OnExisting answers Keep. Today such a decode runs to its end and its file is deleted afterwards. I give each running slot its own std::stop_source, which Pass triggers. The decode must also end with FEnd, so a stop_callback forwards that request. Pass makes its request while holding FLock, so a stop callback inside the decoder must not call back into this class. It probably only sets an abort flag.

The last piece is FHalt. Once a slot is Left, or has Failed without KeepGoing, starting later slots is probably wasted, because the walk will give up or end there. Workers therefore take nothing more until the walk has passed that slot. I prefer this to ending them outright, because the walk may pass the slot by after OnExisting answers Keep, and decoding ahead should then resume. There is no deadlock: slots are taken in ascending order, so everything up to the halted slot already has a worker or an outcome.

The stop order in Take stays: a triggered stop token is checked first, then Failed, then Done, then Left. Clear leaves FWorkers empty, which is how later calls to Take know that nothing is decoded ahead any more. The destructor uses the same function, and each path is exchanged for an empty string, so clearing twice deletes nothing twice. An entry that falls back to the walk may have reported some progress already. TProgressMeter is documented to let Done only grow, so the repeated percentages should do no harm.

Tests should compare Threads = 1 with Threads = 4 on the same archive for Keep, Fail and Replace over existing targets, including one where OnExisting keeps some files, and check that outcomes and contents agree and no temporary file remains. A damaged entry in the middle should give the same error with and without KeepGoing. The disk-full case needs a small file system, with large existing files replaced in an order that one thread manages.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,36 +30,49 @@
 // Below this many bytes of files, threads cost more than they gain.
 constexpr int64_t ParallelThreshold = 1024 * 1024;
 
+// How many bytes of files may wait in Directory for the walk: half of what is free there, so
+// that the targets being replaced and the walk's own files keep room. No limit where nothing
+// is written (Directory empty) or the system does not tell.
+int64_t RoomAhead(const std::string& Directory) {
+  constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+  if (Directory.empty()) return Unlimited;
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(Directory, Error);
+  if (Error || Space.available > static_cast<std::uintmax_t>(Unlimited)) return Unlimited;
+  return static_cast<int64_t>(Space.available / 2);
+}
+
 // Decodes file entries ahead of the component's walk on worker threads, in archive order and
 // each from its own reader: into a private temporary file in a directory (Extract) or into
 // nothing (Test). The walk takes each entry's outcome on its own thread when it gets there.
-// Workers stay at most a few entries ahead of the walk, so that the files waiting on disk
-// stay few; whatever the walk does not take is removed.
+// Workers stay at most a few entries ahead of the walk, and within the room the disk has, so
+// that the files waiting there stay few and fit; whatever the walk does not take is removed.
+// Where the room runs out all the same, the walk goes on alone, as with one thread.
 class TDecodeAhead {
 public:
   // Decoder decodes one entry, its CRC checked; it is called on several threads at once.
   using TDecoder = std::function<void(size_t Index, TStream& Dest, const TReadOptions& Options)>;
 
+  // Queue holds indexes into Entries, whose sizes are read here and not later.
   TDecodeAhead(TDecoder Decoder, std::vector<size_t> Queue,
-               const TExtractOptions& Options, std::string Directory, unsigned Workers)
+               const std::vector<TArchiveEntry>& Entries, const TExtractOptions& Options,
+               std::string Directory, unsigned Workers)
       : FDecoder(std::move(Decoder)),
         FQueue(std::move(Queue)),
         FSlots(FQueue.size()),
         FOptions(Options),
         FDirectory(std::move(Directory)),
+        FBudget(RoomAhead(FDirectory)),
         FWindow(2 * Workers),
         FOnStop(Options.Stop, [this] { FEnd.request_stop(); }) {
+    for (size_t I = 0; I < FQueue.size(); ++I)
+      FSlots[I].Size = std::max<int64_t>(0, Entries[FQueue[I]].OriginalSize);
     for (unsigned I = 0; I < Workers; ++I)
       FWorkers.emplace_back([this] { Work(); });
   }
   TDecodeAhead(const TDecodeAhead&) = delete;
   TDecodeAhead& operator=(const TDecodeAhead&) = delete;
-  ~TDecodeAhead() {
-    FEnd.request_stop();
-    FWorkers.clear();
-    for (TSlot& Slot : FSlots)
-      if (!Slot.File.empty()) DeleteFile(Slot.File);
-  }
+  ~TDecodeAhead() { Clear(); }
 
   // The walk has come to entry Index: the entries before it are not taken any more.
   void Reach(size_t Index) {
@@ -69,14 +83,19 @@
   // Waits for entry Index, reporting its progress in percent, and puts its file in Output's
   // place (Test: nothing to put). Raises the entry's failure, and EPelkanOperationAborted
   // when the stop token is triggered meanwhile. False for an entry that was not decoded
-  // ahead, or whose file cannot be moved to Output: the walk decodes it itself.
+  // ahead, or whose file cannot be moved to Output: the walk decodes it itself. False too for
+  // an entry whose file could not be made or written; nothing is decoded ahead from then on,
+  // and the files that waited are gone, so that the walk has the disk to itself.
   bool Take(size_t Index, const std::string& Output, const std::function<void(int32_t)>& Percent);
 
 private:
-  // Left: no file could be made for it, so the walk decodes it itself.
+  // Left: its file could not be made or written, so the walk decodes it itself.
   enum class TState : uint8_t { Waiting, Running, Done, Failed, Left };
   struct TSlot {
     TState State = TState::Waiting;
+    int64_t Size = 0;  // of the entry as extracted
+    // Ends the decode of this slot alone; it has a state once a worker took the slot.
+    std::stop_source Stop{std::nostopstate};
     int32_t Percent = 0;
     std::string File;
     std::exception_ptr Failure;
@@ -88,19 +107,33 @@
   }
   // With FLock held: the slots before Position are passed by.
   void Pass(size_t Position);
+  // With FLock held, and a slot left to take: whether a worker may take it now.
+  bool MayTakeNext() const;
   void Work();
   void Decode(size_t Position);
+  // Decodes entry Index into a new temporary file, whose path File gets as soon as the file
+  // is there, or into nothing (Test).
+  void DecodeInto(std::string& File, size_t Index, const TReadOptions& Options);
+  // Hands the outcome of a slot to the walk.
+  void Settle(size_t Position, TState State, std::exception_ptr Failure, std::string File);
+  // On the walk's thread: ends the workers and removes the files not taken.
+  void Clear();
 
   const TDecoder FDecoder;
   const std::vector<size_t> FQueue;  // indexes of the entries to decode, ascending
   std::vector<TSlot> FSlots;         // one for each of FQueue
   const TExtractOptions& FOptions;
   const std::string FDirectory;
-  const size_t FWindow;
+  const int64_t FBudget;  // the most bytes the slots ahead of the walk may come to
+  const size_t FWindow;   // the most slots ahead of the walk
   std::mutex FLock;
   std::condition_variable_any FChanged;
   size_t FNext = 0;     // the next slot a worker takes
   size_t FReached = 0;  // the first slot the walk may still take
+  int64_t FHeld = 0;    // the sizes of the slots from FReached to before FNext
+  // No further slot is taken until the walk has reached this one: at a slot before it the
+  // walk will probably end, or go on alone.
+  size_t FHalt = 0;
   // Ends the workers: the operation's stop token, or the end of the operation.
   std::stop_source FEnd;
   const std::stop_callback<std::function<void()>> FOnStop;
@@ -110,10 +143,27 @@
 void TDecodeAhead::Pass(size_t Position) {
   for (; FReached < Position; ++FReached) {
     TSlot& Slot = FSlots[FReached];
+    if (FReached < FNext) FHeld -= Slot.Size;
+    // No one waits for what is still being decoded.
+    if (Slot.State == TState::Running) Slot.Stop.request_stop();
     if (!Slot.File.empty()) DeleteFile(std::exchange(Slot.File, {}));
   }
   FNext = std::max(FNext, FReached);
   FChanged.notify_all();
+}
+
+void TDecodeAhead::Clear() {
+  FEnd.request_stop();
+  FWorkers.clear();
+  for (TSlot& Slot : FSlots)
+    if (!Slot.File.empty()) DeleteFile(std::exchange(Slot.File, {}));
+}
+
+bool TDecodeAhead::MayTakeNext() const {
+  // The walk may be waiting for this very slot: it is taken whatever its size.
+  if (FNext == FReached) return true;
+  return FReached >= FHalt && FNext < FReached + FWindow &&
+         FSlots[FNext].Size <= FBudget - FHeld;
 }
 
 void TDecodeAhead::Work() {
@@ -121,11 +171,14 @@
   for (;;) {
     std::unique_lock Lock(FLock);
     const bool Ready = FChanged.wait(Lock, End, [this] {
-      return FNext >= FQueue.size() || FNext < FReached + FWindow;
+      return FNext >= FQueue.size() || MayTakeNext();
     });
     if (!Ready || FNext >= FQueue.size()) return;
     const size_t Position = FNext++;
-    FSlots[Position].State = TState::Running;
+    TSlot& Slot = FSlots[Position];
+    Slot.State = TState::Running;
+    Slot.Stop = std::stop_source();
+    FHeld += Slot.Size;
     Lock.unlock();
     Decode(Position);
   }
@@ -136,7 +189,9 @@
   TReadOptions Options;
   Options.Password = FOptions.Password;
   Options.MacBinary = FOptions.MacBinary;
-  Options.Stop = FEnd.get_token();
+  // The decode ends with all the others, or alone once the walk has passed its entry by.
+  Options.Stop = Slot.Stop.get_token();
+  const std::stop_callback OnEnd(FEnd.get_token(), [&Slot] { Slot.Stop.request_stop(); });
   Options.Progress = [this, &Slot](const TArchiveProgress& Progress) {
     const auto Percent = static_cast<int32_t>(
         Progress.EntryTotal > 0 ? Progress.EntryDone * 100 / Progress.EntryTotal : 100);
@@ -146,33 +201,53 @@
     FChanged.notify_all();
   };
   std::string File;
-  if (!FDirectory.empty()) {
-    try {
-      File = CreateTempFile(FDirectory, "LHA");
-    } catch (const EFCreateError&) {
-      const std::scoped_lock Lock(FLock);
-      Slot.State = TState::Left;
-      FChanged.notify_all();
-      return;
-    }
-  }
+  TState State = TState::Done;
   std::exception_ptr Failure;
   try {
-    if (File.empty()) {
-      TNullStream Sink;
-      FDecoder(FQueue[Position], Sink, Options);
+    DecodeInto(File, FQueue[Position], Options);
+  } catch (const EFCreateError&) {
+    State = TState::Left;
+  } catch (const Exception& Error) {
+    // What the system refused may come of the files decoded ahead, which fill the disk: the
+    // walk finds out on its own whether the entry fails. Any other failure is the entry's,
+    // and the walk raises it on its own thread.
+    const bool Refused = ToArchiveError(Error, std::string(), std::string(), false).Code() ==
+                         TArchiveErrorCode::InputOutput;
+    if (Refused && !FDirectory.empty()) {
+      State = TState::Left;
     } else {
-      TFileStream Output(File, fmCreate);
-      FDecoder(FQueue[Position], Output, Options);
+      State = TState::Failed;
+      Failure = std::current_exception();
     }
   } catch (...) {
-    // The walk raises it on its own thread, as the entry's failure.
+    State = TState::Failed;
     Failure = std::current_exception();
-    if (!File.empty()) DeleteFile(std::exchange(File, {}));
-  }
+  }
+  if (State != TState::Done && !File.empty()) DeleteFile(std::exchange(File, {}));
+  Settle(Position, State, std::move(Failure), std::move(File));
+}
+
+void TDecodeAhead::DecodeInto(std::string& File, size_t Index, const TReadOptions& Options) {
+  if (FDirectory.empty()) {
+    TNullStream Sink;
+    FDecoder(Index, Sink, Options);
+    return;
+  }
+  File = CreateTempFile(FDirectory, "LHA");
+  TFileStream Output(File, fmCreate);
+  FDecoder(Index, Output, Options);
+}
+
+void TDecodeAhead::Settle(size_t Position, TState State, std::exception_ptr Failure,
+                          std::string File) {
   const std::scoped_lock Lock(FLock);
-  Slot.State = Failure ? TState::Failed : TState::Done;
-  Slot.Failure = Failure;
+  TSlot& Slot = FSlots[Position];
+  Slot.State = State;
+  Slot.Failure = std::move(Failure);
+  // The walk goes on alone from a slot left to it, and ends at a failure unless told to go
+  // on: what lies behind is not worth starting, unless the walk passes this slot by.
+  if (State == TState::Left || (State == TState::Failed && !FOptions.KeepGoing))
+    FHalt = std::max(FHalt, Position + 1);
   // A file the walk has passed by is no one's.
   if (!File.empty() && Position < FReached) DeleteFile(std::exchange(File, {}));
   Slot.File = std::move(File);
@@ -182,7 +257,8 @@
 bool TDecodeAhead::Take(size_t Index, const std::string& Output,
                         const std::function<void(int32_t)>& Percent) {
   const size_t At = Position(Index);
-  if (At >= FQueue.size() || FQueue[At] != Index) return false;
+  // Without workers the walk has been on its own since an entry was left to it.
+  if (FWorkers.empty() || At >= FQueue.size() || FQueue[At] != Index) return false;
   std::unique_lock Lock(FLock);
   Pass(At);
   TSlot& Slot = FSlots[At];
@@ -190,7 +266,12 @@
     if (FOptions.Stop.stop_requested()) throw EPelkanOperationAborted("Operation cancelled");
     if (Slot.State == TState::Failed) std::rethrow_exception(Slot.Failure);
     if (Slot.State == TState::Done) break;
-    if (Slot.State == TState::Left) return false;
+    if (Slot.State == TState::Left) {
+      // The workers have ended and their files are gone before the walk needs the room.
+      Lock.unlock();
+      Clear();
+      return false;
+    }
     if (Slot.Percent > Reported) {
       Reported = Slot.Percent;
       Lock.unlock();
@@ -246,6 +327,9 @@
   int64_t SelectAndMeasure();
   void CheckFile(size_t Index, std::string& Target);
   std::string TargetOf(const TArchiveEntry& Entry) const;
+  // True for a file entry whose target exists already and which the options, without a
+  // question to the application, will therefore keep or refuse: its data is not needed.
+  bool SettledByTarget(const TArchiveEntry& Entry) const;
   // False when the existing target is kept.
   bool MayReplace(size_t Index, const std::string& Path);
   void Record(size_t Index, TEntryOutcome Outcome, std::string Target,
@@ -298,10 +382,10 @@
   std::vector<size_t> Files;
   for (size_t I = 0; I < FEntries.size(); ++I) {
     const TArchiveEntry& Entry = FEntries[I];
-    // Entries the walk refuses before decoding are left to it.
+    // Entries the walk refuses or keeps before decoding are left to it.
     if (FSelected[I] && Entry.Kind == ekFile && Entry.MethodSupported &&
         (!Entry.Encrypted || !FOptions.Password.empty()) &&
-        !TPelkan::UnsafeStoredName(Entry.Name))
+        !TPelkan::UnsafeStoredName(Entry.Name) && !SettledByTarget(Entry))
       Files.push_back(I);
   }
   return Files;
@@ -390,6 +474,14 @@
   return WithoutTrailingDelimiters(TPelkan::TargetOfStoredName(FBase, Entry.Name, Placement));
 }
 
+bool TWalk::SettledByTarget(const TArchiveEntry& Entry) const {
+  if (FTest || FOptions.OnExisting || FOptions.Overwrite == TOverwrite::Replace) return false;
+  // Only a forecast: should the target be gone when the walk comes, the walk decodes the
+  // entry itself.
+  std::error_code Error;
+  return std::filesystem::exists(std::filesystem::symlink_status(TargetOf(Entry), Error));
+}
+
 bool TWalk::MayReplace(size_t Index, const std::string& Path) {
   const TArchiveEntry& Entry = FEntries[Index];
   std::error_code Error;
@@ -527,7 +619,7 @@
   if (Workers > 0)
     Ahead.emplace([this](size_t Index, TStream& Dest,
                          const TReadOptions& Read) { Decode(Index, Dest, Read); },
-                  Files, Options, Base, Workers);
+                  Files, Entries, Options, Base, Workers);
   Walk.Attach(Pelkan, Ahead ? &*Ahead : nullptr);
   // The component clears AbortRequested when its walk starts: the handlers look at the
   // token as well, and so does the end of the walk.
